When a game turns on shadow and highlight, colours 14 and 15 of palette line 3 stop being colours in a sprite. They only change the brightness of the plane or backdrop pixel behind them. DrawScreen still paints them as solid colours 62 and 63, so shadows and light beams come out as opaque blobs that hide the scenery. In that mode the picture should show the pixel behind them. Brightness itself may stay normal, and pictures with the mode off must not change.

The loop in DrawScreen hands Composite the raw sprite pixel for each x. Composite then lets that pixel win whenever it has a LayerColour bit set and its priority is at least that of the pixel chosen so far. Nothing on that path looks at mode.shadowHighlight. On the chip, however, that mode gives indices 62 and 63 a second meaning in a sprite: the first is the highlight operator and the second is the shadow operator. Neither is ever displayed as a colour. The present code therefore gets the shape of the scene wrong as well as its brightness.

UndrawnFeatures tells the user that with this mode on, "colours are drawn at normal brightness". That promises the right pixels at the wrong intensity, which is not what an operator sprite gives today. Drawing real shadow and highlight is not possible here, because each pixel of the picture is an index 0-63 into colour memory and there is no room in it for a brightness. Showing the pixel behind an operator does fit in those indices, and it makes the existing phrase accurate. The wording can stay, with a comment that says what is still left out.

The simplest rule is to treat an operator as a transparent sprite pixel before the layers are compared. Composite then needs no new case: a sprite value of 0 has no LayerColour bits, so the choice already made among backdrop, plane B and plane A stands. This is also right when the operator lacks priority over a plane, since the plane shows in either case. I prefer this to putting the test inside Composite, which would then mix what a sprite pixel means with the priority rule. I also don't want to drop operators while the sprites are being drawn. There, an earlier sprite's pixel keeps later sprites out, and an operator has to go on doing that, so that what shows behind it is a plane or the backdrop and not another sprite.

Take the mode on, a sprite pixel of 0x7F, plane A at 0x05, plane B at 0 and a backdrop register of 0. Today plane A is chosen first, then the sprite replaces it and the picture gets 63. With the operator counted as transparent, the picture gets 5. With a sprite pixel of 0x3E, both planes at 0 and a backdrop register of 0x12, today's result is 62 and the new one is 18.

The test for an operator has to mask off the priority bit, because 0x3E and 0x7E are the same operator. It must also apply to sprites alone: a plane pixel of 0x3F is an ordinary colour and still gives 63. Colour 13 of the same line, 0x3D, stays a colour in a sprite too, and so do colours 14 and 15 of the other three palette lines.

Since the mode now matters for each pixel, I move the inner loop into a function of its own that takes the mode, the plane line, the sprite line and the row. The loop still starts at 8 when leftColumnBlank is set. The fallback from a pixel of 0 to backdrop can go. A layer is only taken when its colour bits are nonzero, so Composite returns 0 only when the backdrop index itself is 0, and the fallback then yields the same 0.

A test should draw a sprite using colours 14 and 15 of line 3 over a plane pixel and over bare backdrop, with and without sprite priority, and expect the index behind it. The same scene with register 12 bit 3 clear should still give 62 and 63, and colour 13 should give 61 in both modes. Two overlapping sprites with the operator in front would pin down that the plane shows, not the second sprite.

@@ -4,6 +4,20 @@
 #include "core/video/Sprites.h"
 
 namespace {
+
+// With shadow and highlight on, colours 14 and 15 of palette line 3 are not
+// colours in a sprite but operators: each changes the brightness of the
+// plane or backdrop pixel behind it, and that pixel is the one that shows.
+constexpr std::uint8_t HighlightOperator = 0x3E;
+constexpr std::uint8_t ShadowOperator = 0x3F;
+
+// A sprite's pixel as the layers see it: an operator counts as transparent,
+// so its own colour never reaches the picture.
+std::uint8_t SpriteLayer(std::uint8_t sprite, bool shadowHighlight) {
+    const std::uint8_t index = sprite & 0x3F;
+    const bool isOperator = index == HighlightOperator || index == ShadowOperator;
+    return shadowHighlight && isOperator ? std::uint8_t(0) : sprite;
+}
 
 // The layers of one pixel by priority: plane B over the backdrop, plane A
 // over B unless B alone has the priority bit, sprites over both likewise.
@@ -15,6 +29,17 @@
     if ((a & LayerColour) && (a & LayerPriority) >= (pixel & LayerPriority)) pixel = a;
     if ((sprite & LayerColour) && (sprite & LayerPriority) >= (pixel & LayerPriority)) pixel = sprite;
     return pixel & 0x3F;
+}
+
+// One line of the picture from its layers. The row comes filled with the
+// backdrop, and its first 8 pixels stay so when the left column is blanked.
+void CompositeLine(const VideoMode& mode, const PlaneLine& planes,
+                   const std::array<std::uint8_t, MaxScreenWidth>& sprites, std::uint8_t* row) {
+    for (int x = mode.leftColumnBlank ? 8 : 0; x < mode.Width(); ++x) {
+        const std::size_t at = std::size_t(x);
+        const std::uint8_t sprite = SpriteLayer(sprites[at], mode.shadowHighlight);
+        row[at] = Composite(mode.backdropRegister, planes.a[at], planes.b[at], sprite);
+    }
 }
 
 }  // namespace
@@ -30,12 +55,7 @@
     for (int y = 0; y < picture.height; ++y) {
         DrawPlaneLine(memory, mode, y, planes);
         spriteLines.Draw(y, sprites);
-        std::uint8_t* row = picture.Row(y);
-        for (int x = mode.leftColumnBlank ? 8 : 0; x < picture.width; ++x) {
-            const std::uint8_t pixel = Composite(mode.backdropRegister, planes.a[std::size_t(x)],
-                                                 planes.b[std::size_t(x)], sprites[std::size_t(x)]);
-            row[x] = pixel != 0 ? pixel : backdrop;
-        }
+        CompositeLine(mode, planes, sprites, picture.Row(y));
     }
     return picture;
 }
@@ -45,6 +65,8 @@
     std::vector<std::string> undrawn;
     if (!mode.mode5)
         undrawn.push_back("the Master System mode (register 1 bit 2 clear): only the backdrop is drawn");
+    // Sprite operators do show the pixel behind them; only the change of
+    // brightness is left out.
     if (mode.shadowHighlight)
         undrawn.push_back("shadow and highlight (register 12 bit 3): colours are drawn at normal brightness");
     if (mode.doubleInterlace)
